A dynamic Rigidbody with a mesh collider drops through mesh ground and does not tumble, because its shape is a bare triangle mesh. Such bodies should collide as solid convex objects, also after isKinematic is switched, while static and kinematic mesh colliders keep their exact triangles.

For a mesh collider, BuildShape always ends with a btBvhTriangleMeshShape, whatever the collider is attached to. Bullet intends that shape for geometry the solver does not move. It generates no contacts between two triangle meshes and computes no local inertia for one. A dynamic crate with a mesh collider therefore falls through ground that is also a mesh, and when the shape is used without an offset, the crate gets zero inertia and does not turn when hit.

I build a btConvexHullShape when the entry has a body that is not kinematic, and keep the triangle shape otherwise. The hull takes the mesh positions multiplied by d.scale, so a corner at (0.5, 0.5, 0.5) with scale 2 becomes the hull point (1, 1, 1). The test for zero triangles stays ahead of the choice, so the same meshes are refused as today. A triangle shape that can move, such as Bullet's GImpact, would preserve hollows, but it costs more and needs its own collision algorithm registered. A hull suits props and debris. The visible cost is that hollows are filled: contacts, rays and sphere casts against a dynamic mesh body now meet the hull, and a position that no triangle uses also stretches it.

The choice depends on isKinematic, which ShapeDesc does not contain. With the present condition, a body that starts kinematic and is later released has an equal description and centre, so it would keep its triangles. SyncEntry therefore also compares the form of the current shape with the one the body needs. isConcave() is true for the triangle shape and false for the hull, so no extra field is needed. Both places read isKinematic from the Rigidbody, because the copy in the entry may still hold the old value at that point. The comment on desc says that only the description or centre triggers a rebuild, so it has to change too.

A test should drop a dynamic box mesh onto a static mesh plane and check that it comes to rest above the plane. A second one should start the body kinematic, clear the flag and expect the same result. A third should cast a ray into the hollow of a static concave mesh and still hit the inner surface.

@@ -89,8 +89,8 @@
   std::unique_ptr<btEmptyShape> empty;
   std::unique_ptr<btDefaultMotionState> motion;
   std::unique_ptr<btCollisionObject> object;  // a btRigidBody for bodies
-  // The description and scaled centre that shape was built from; a sync rebuilds only when one of
-  // them differs.
+  // The description and scaled centre that shape was built from; a sync rebuilds when one of them
+  // differs, or when the body of a mesh collider has turned kinematic or dynamic.
   ShapeDesc desc;
   Vec3 center{0};
   bool hasShape = false;
@@ -394,7 +394,17 @@
         // Nothing in the entry has changed up to here, so a failed build leaves the old shape in
         // use.
         if (tris->getNumTriangles() == 0) return false;
-        shape = std::make_unique<btBvhTriangleMeshShape>(tris.get(), true);
+        if (e.body && !e.body->isKinematic) {
+          // Bullet's triangle shape is for objects the solver does not move: it has no inertia and
+          // never meets another triangle shape. A dynamic body gets the convex hull instead.
+          auto hull = std::make_unique<btConvexHullShape>();
+          for (const Vec3& v : p) hull->addPoint(ToBt(v * d.scale), false);
+          hull->recalcLocalAabb();
+          shape = std::move(hull);
+          tris.reset();  // the hull keeps its own points
+        } else {
+          shape = std::make_unique<btBvhTriangleMeshShape>(tris.get(), true);
+        }
         break;
       }
     }
@@ -589,7 +599,11 @@
         if (!e.hasShape) return;
       } else {
         e.warnedShape = false;
-        if (!e.hasShape || !(d == e.desc) || c != e.center) {
+        // A mesh is a hull on a dynamic body and triangles elsewhere, which the description does not
+        // tell. e.kinematic is only updated further down, so the body itself is asked.
+        bool wantsHull = e.body && !e.body->isKinematic;
+        bool wrongForm = d.type == ShapeType::Mesh && e.shape && e.shape->isConcave() == wantsHull;
+        if (!e.hasShape || !(d == e.desc) || c != e.center || wrongForm) {
           if (!BuildShape(e, d, c)) {
             if (!e.warnedShape) Log::Warning("physics: refused a collider without size on " + e.go->name);
             e.warnedShape = true;
